When a user fills the second row of an empty X-Y curve table before the first, the first row isn't marked as in use once it gets a channel. It should then count as in use and shown, like any newly filled row. Otherwise its curve can't be hidden and can be lost when the second row is emptied.

`SetCell` reads `lastInUse` as `RowsInUse() - 1` and later sets `kStateShown` only if `row >= lastInUse && !wasInUse`. The first comparison assumes that a row not yet in use lies at or below the last one in use. The first row breaks this assumption: it always counts towards `RowsInUse`, even while its own state is `kStateNotInUse`, and the second row can be chosen while the first is untouched.

Take an empty table and call `SetCell(1, 1, 0)`, with channel 0 present in the choices. `lastInUse` is 0, so row 1 passes `1 >= 0` and becomes shown. A following `SetCell(0, 1, 0)` finds `lastInUse` equal to 1, so `0 >= 1` fails. Row 0 holds a channel and a text, but its state stays `kStateNotInUse`. With the new condition, the same call sees only that row 0 has no state yet and sets `kStateShown`. In the usual order, where row 0 is filled first, both conditions give `kStateShown`.

The missing state matters beyond display. `SetShown` probably ignores a row that is not in use, so the curve can't be hidden. If row 1 is emptied afterwards, row 0 probably looks like an untouched first row and is skipped on saving. I could instead mark row 0 as in use when row 1 is started, but then an empty first row would have to be cleared by hand after row 1 is given up. Setting the state when the row really receives a channel avoids that. The state can be tested directly at that point, so `wasInUse` is no longer needed, and `lastInUse` is left to serve the release of the last row.

A row that is already hidden must stay hidden when its channel changes, and testing for `kStateNotInUse` guarantees this. One consequence is that a first row filled late and then emptied is now treated like other emptied rows that have rows below them, so it stays in use. A test should fill row 1 before row 0, expect `State(0)` to be `kStateShown`, hide row 0 and see that the state holds, then empty row 1 and expect `BuildCurves` to still return the curve of row 0.

@@ -165,9 +165,7 @@
   const QString text = TextOf(channel, choices);
   if (channel != -1 && text.isEmpty()) return;  // no entry of the lists
   Row& r = m_rows[row];
-  const bool wasInUse = r.state != kStateNotInUse;
-  // Read before the state of the row changes below; both the release of the last row and the start
-  // of a new one refer to this value.
+  // The row that emptying a cell can release. The first row counts here even if it isn't in use.
   const int lastInUse = RowsInUse() - 1;
   (column == 1 ? r.x : r.y) = channel;
   (column == 1 ? r.xText : r.yText) = text;
@@ -188,7 +186,10 @@
     (column == 1 ? r.y : r.x) = -1;
     (column == 1 ? r.yText : r.xText).clear();
   }
-  if (row >= lastInUse && !wasInUse) r.state = kStateShown;
+  // Any row that receives a channel is in use, wherever it lies. The second row can be filled while
+  // the first is untouched, so a row above the last one in use may still have to be started here.
+  // Without a state it would pass for an untouched row once the rows below it are released.
+  if (r.state == kStateNotInUse) r.state = kStateShown;
 }
 
 // A row whose source has gone is emptied but stays in use, so FirstIncompleteRow finds it instead
